The planner's tests do not check how an unknown fact differs from a false one. No case puts a condition that a fact be false against a start state that has never set that fact, so a planner that read unknown as false would go unnoticed and return plans that are too short. Cover this for goals and for preconditions, including a goal that cannot be reached and a fact known to be false.

WorldState distinguishes three situations for a fact: true, false and never set. Its header says that a state lacking a fact does not satisfy a condition on it, whichever value the condition asks for. However, Get returns false for an unknown fact, so a satisfaction check written as a comparison with Get would accept an unknown fact wherever false is required. Only a condition that asks for false can expose that mistake.

The case NoActionReachesTheGoal cannot do so. It starts with coin true and asks for water to be true. Water is unknown there, but the condition fails under either reading, because neither unknown nor false equals true. The expected result is therefore std::nullopt whether or not the planner confuses the two. What I need are conditions on false values, placed in the goal as well as in an action's preconditions, since the planner has to evaluate both.

I prefer to extend the parameter table rather than write a separate test of WorldState, because what matters here is the plan that comes out, and the table already compares action names and cost. GatherSticks, the last action of the existing list, has no preconditions and sets a fact to true, so it does not help with false values. A small list of its own keeps the new worlds readable: LightLamp requires windy to be false and costs 1, while CloseShutters requires nothing, makes windy false and costs 3. Changing the fire actions instead would risk disturbing the cases that rely on them.

Two inputs show the difference. From an empty start with the goal windy false, the right plan is CloseShutters at cost 3, whereas a planner that treats unknown as false would return an empty plan at cost 0. From an empty start with the goal light true, the right plan is CloseShutters followed by LightLamp at cost 4, whereas the confused planner would choose LightLamp alone at cost 1. With the present cases, neither wrong answer is asked about. With the new ones, each fails on both the action list and the cost.

Two further cases mark the edges. A goal of rain false from an empty start must give no plan, since neither lamp action touches rain; here the confused planner would claim that there is nothing to do. The search still ends quickly, because the two actions can produce only a handful of states. In the other direction, a start where windy is already set to false must let LightLamp run directly at cost 1, so that a planner which rejects false conditions altogether, or insists on closing the shutters first, is caught too. All four expectations follow from the documented meaning of conditions and from cheapest-plan search, so the planner itself should need no change.

@@ -31,6 +31,12 @@
     {"StrikeMatch", {{"matches", true}}, {{"fire", true}}, 1},
     {"RubSticks", {{"sticks", true}}, {{"fire", true}}, 5},
     {"GatherSticks", {}, {{"sticks", true}}, 2},
+};
+
+// A lamp to light: it asks for a fact to be false, which an unknown fact is not.
+const std::vector<PlanAction> kLamp = {
+    {"LightLamp", {{"windy", false}}, {{"light", true}}, 1},
+    {"CloseShutters", {}, {{"windy", false}}, 3},
 };
 
 class PlannerCases : public testing::TestWithParam<PlannerCase> {};
@@ -70,6 +76,33 @@
                     2},
         PlannerCase{
             "NoActionReachesTheGoal", {{"coin", true}}, {{"water", true}}, kFire, std::nullopt, 0},
+        // A fact never set is unknown, not false: a goal or precondition that wants it false
+        // still has to be brought about.
+        PlannerCase{"UnknownFactDoesNotMeetAFalseGoal",
+                    {},
+                    {{"windy", false}},
+                    kLamp,
+                    {{"CloseShutters"}},
+                    3},
+        PlannerCase{"UnknownFactDoesNotMeetAFalsePrecondition",
+                    {},
+                    {{"light", true}},
+                    kLamp,
+                    {{"CloseShutters", "LightLamp"}},
+                    4},
+        PlannerCase{"UnknownFactNoActionMakesFalse",
+                    {},
+                    {{"rain", false}},
+                    kLamp,
+                    std::nullopt,
+                    0},
+        // Once the fact is known to be false, nothing more is needed.
+        PlannerCase{"KnownFalseFactMeetsAFalsePrecondition",
+                    {{"windy", false}},
+                    {{"light", true}},
+                    kLamp,
+                    {{"LightLamp"}},
+                    1},
         // An action whose preconditions never hold is no way there.
         PlannerCase{"UnreachablePrecondition",
                     {},
